A mail head or mail foot with more than one line does not survive a save. The profile writer refuses any value that contains a line break, so the file keeps the previous text and the user gets no sign of it. Signatures usually have several lines, so this is a real gap. Please let both texts keep their lines across save and load, including blank lines and the indentation of later lines. Line breaks may come back as plain LF. Single-line texts must be stored as they are today, and saving a shorter text must leave nothing of the longer one behind.

The mail head and mail foot are handled today like an account name: one key each in the `kOption` section, read with `ReadText` and written through `text`. That is fine for one line. A foot is typically a signature, though, with a name, a department and perhaps a phone number on separate lines, and `SetMailFoot` accepts such a string without complaint.

The trouble starts at the save. `platform::WritePrivateProfileString` is documented to return false for a value with a line break anywhere, because it would not read back as written. The `text` helper probably does nothing with that result, which I infer from the plain statements that call it. The description at the top says `SaveMailConfig` clears `m_changed`, so the destructor does not try again either. The user's text stays in memory and is gone at the next load.

Take a file with `MAILFOOT=Old foot` and a record whose foot is set to "Regards\nSales desk". Under the present lines the write of `MAILFOOT` is refused, the file still says `Old foot`, and the next `LoadMailConfig` returns "Old foot". Under the new lines the file holds `MAILFOOT=Regards` and `MAILFOOT2="Sales desk"`, and the next load returns "Regards\nSales desk".

I considered escaping the break inside the single value, for example as a backslash and an n. That would change the meaning of files that already exist: a foot containing a literal backslash followed by n would suddenly load as two lines. The texts are also GBK, where a backslash byte can be the second half of a character, so an unescape step working on bytes could damage ordinary Chinese text. One key per line avoids both problems, and the file remains easy to edit by hand.

The first line therefore stays under the existing key, in exactly the form used today. A text with one line produces the same `MAILFOOT` or `MAILHEAD` value as before, and a program that knows only those keys still gets the first line. Later lines go to the same name with a number appended, starting at 2. I do not store a line count, since a count could disagree with the keys after a manual edit.

Without a count, the reader has to recognise where the lines end, and an empty value cannot be the signal because a blank line in a signature is legitimate. `ReadProfileString` takes a default that it returns for a missing value, so I pass `kNoValue`, which contains a line break. No value in the file can contain one, so the comparison cannot confuse stored text with a missing key. It also ends in a visible character, because the sibling read function is documented to strip trailing blanks from its default.

The profile functions trim white space around values but remove one pair of quotes around a whole value on read. I use that for the later lines and always write them in quotes. An indented line should keep its indentation, and a blank line is written as `""`, which is visibly a present value. A line that already has quotes of its own should be safe too, because just one outer pair is taken off. The first line does not get this treatment, since quoting it would alter how existing single-line texts are stored, so blanks at its ends are still trimmed.

`SplitLines` treats CRLF, LF and a lone CR as breaks, because any of them would make the writer refuse the value. `ReadLines` joins with LF only. A caller that sets "a\r\nb" thus gets "a\nb" after a reload, which is a visible difference, but before this the text was not stored at all. Splitting by byte is safe for GBK, because the second byte of a character is never CR or LF. A trailing break also survives: "a\n" splits into "a" and an empty second line, and it comes back as "a\n".

Shrinking a text needs care. If the foot goes from "Regards\nSales desk" to "Regards", writing only `MAILFOOT` would leave `MAILFOOT2` behind, and the next load would bring the second line back. `WriteLines` therefore continues from the first unused number and deletes keys until one is missing. The number advances whether or not a deletion succeeds, so the loop ends even when the file cannot be written.

The same rule covers a file that someone has edited by hand and left with a gap, say `MAILFOOT2` and `MAILFOOT4`. The load stops at the missing third line, so the fourth is ignored. If a three-line text is saved later, the key for line 3 is written, and the cleanup starts at 4 and removes the leftover before it could join the text.

The 99-byte cut mentioned in `LoadMailConfig` remains for the first line, because it still goes through `ReadText`. I leave that limit alone, as other code may depend on what a long single-line text loads as. The later lines are read with `ReadProfileString`, which has no buffer limit. Those keys are new, so no existing reader expects them to be cut. The comment about the cut has to say this, otherwise it would be wrong for the head and the foot.

The other text fields, apart from the two passwords, keep `ReadText` and `text`. An account address, a server name or a port has no sensible second line, and turning such a value into several keys would only hide a mistake. The signatures of `LoadMailConfig` and `SaveMailConfig` do not change, so the compose dialog and the other callers compile as they are. Whether the dialog's input fields for head and foot accept several lines still has to be checked, but the record should not be the part that loses them.

A test should save a foot with an indented line and a blank line, load it into a fresh record and compare the whole string. A second should save three lines and then one, and check that a reload gives the one line and that the numbered keys are gone. A third should pin that a single-line foot creates no numbered key. It is worth running the same cases on the head, and one with CRLF input that expects LF back.

@@ -3,7 +3,8 @@
  * saving each work out the path anew, so a change of directory between them leads to a different
  * file. Setters raise m_changed, SaveMailConfig clears it, and the destructor saves if it is still
  * raised. The two passwords take their own route: SealPassword on the way out, ReadPassword on the
- * way in.
+ * way in. The mail head and foot may have several lines and go through WriteLines and ReadLines:
+ * the first line is under the plain key, line 2 under the key with "2" appended, and so on.
  */
 #include "mail/core/MailSettings.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Profile.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mail {
 
@@ -22,12 +26,53 @@
 constexpr const char* kOption = "MAILOPTION";
 constexpr const char* kMail = "NOLKMAIL";
 
+// The default that marks a missing key. It contains a line break, which no value in the file can.
+constexpr const char* kNoValue = "\n-";
+
 // Values are read through a 100-byte buffer: at most 99 bytes are kept.
 std::string ReadText(const char* section, const char* key, const std::string& file)
 {
     char buffer[100];
     platform::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// The key of a line after the first: line 2 of "MAILFOOT" is "MAILFOOT2".
+std::string LineKey(const char* key, std::size_t line)
+{
+    return key + std::to_string(line);
+}
+
+// Splits at CRLF, LF or a lone CR and drops the breaks; an empty text is one empty line.
+// Neither byte occurs inside a GBK character.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Joins the stored lines with LF, up to the first missing key. Only the first line has the limit
+// of ReadText.
+std::string ReadLines(const char* section, const char* key, const std::string& file)
+{
+    std::string text = ReadText(section, key, file);
+    for (std::size_t line = 2;; ++line) {
+        const std::string next = platform::ReadProfileString(section, LineKey(key, line), kNoValue, file);
+        if (next == kNoValue) {
+            return text;
+        }
+        text += '\n' + next;
+    }
 }
 
 int ReadInt(const char* section, const char* key, const std::string& file)
@@ -50,6 +95,23 @@
 {
     // An empty password stays an empty value and is not passed to ProtectText.
     return plain.empty() ? std::string() : platform::ProtectText(plain);
+}
+
+// The first line is stored like any other text. Later lines are put in quotes, which the read
+// removes again, so that their indentation and blank lines are kept.
+void WriteLines(const char* section, const char* key, const std::string& text, const std::string& file)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    platform::WritePrivateProfileString(section, key, lines.front().c_str(), file.c_str());
+    std::size_t line = 2;
+    for (; line <= lines.size(); ++line) {
+        const std::string quoted = '"' + lines[line - 1] + '"';
+        platform::WritePrivateProfileString(section, LineKey(key, line).c_str(), quoted.c_str(), file.c_str());
+    }
+    // Lines left over from a longer text would be read as part of this one.
+    for (; platform::ReadProfileString(section, LineKey(key, line), kNoValue, file) != kNoValue; ++line) {
+        platform::WritePrivateProfileString(section, LineKey(key, line).c_str(), nullptr, file.c_str());
+    }
 }
 
 } // namespace
@@ -80,6 +142,7 @@
 {
     const std::string file = FilePath();
     // A text longer than 99 bytes arrives cut here, and the next save writes the cut form back.
+    // In the mail head and foot this applies to the first line only.
     m_accountName = ReadText(kAccount, "NAME", file);
     m_password = ReadPassword("PWD", file);
     m_email = ReadText(kAccount, "EMAIL", file);
@@ -90,8 +153,8 @@
     m_proxyPort = ReadText(kAccount, "PROXYPORT", file);
     m_proxyUser = ReadText(kAccount, "PROXYUSER", file);
     m_proxyPassword = ReadPassword("PROXYPWD", file);
-    m_mailFoot = ReadText(kOption, "MAILFOOT", file);
-    m_mailHead = ReadText(kOption, "MAILHEAD", file);
+    m_mailFoot = ReadLines(kOption, "MAILFOOT", file);
+    m_mailHead = ReadLines(kOption, "MAILHEAD", file);
     m_maxAttachments = ReadInt(kMail, "MAXATTACHNUM", file);
     m_attachmentsAllowed = ReadInt(kMail, "ATTACHISALLOW", file);
     m_needsAuthentication = ReadInt(kMail, "CERISNEED", file);
@@ -115,8 +178,8 @@
     text(kAccount, "PROXYPORT", m_proxyPort);
     text(kAccount, "PROXYUSER", m_proxyUser);
     text(kAccount, "PROXYPWD", SealPassword(m_proxyPassword));
-    text(kOption, "MAILFOOT", m_mailFoot);
-    text(kOption, "MAILHEAD", m_mailHead);
+    WriteLines(kOption, "MAILFOOT", m_mailFoot, file);
+    WriteLines(kOption, "MAILHEAD", m_mailHead, file);
     number(kMail, "MAXATTACHNUM", m_maxAttachments);
     number(kMail, "ATTACHISALLOW", m_attachmentsAllowed);
     number(kMail, "CERISNEED", m_needsAuthentication);
